kavelin-cp932-table can only produce a table. To learn whether the committed one still matches what ICU gives, one has to write a new copy and compare it by hand, and the heading differs whenever the ICU version does, even if the data is the same.

Add `--check TABLE`, which writes no table and compares TABLE's constants with the fresh ones, ignoring the heading. It should name each constant that differs, is missing or is unexpected, exiting with 1 in that case or when no table can be read, and with 0 on a match. The usage text should mention it.

The tool has two outcomes once the table is rendered. With one argument it hands the text to `WriteFile`, and without one it prints the text to standard output. Neither answers the question a build or a maintainer asks most often, which is whether the table already in the tree is still the right one. Today that takes a second copy and a textual comparison outside the tool.

A plain textual comparison is also misleading. The first line that `Render` produces contains `U_ICU_VERSION` and the Unicode version. Two machines with different ICU releases therefore get different files even when every value in them agrees. A check that fails for that reason would soon be ignored, so the heading has to stay out of the comparison. The values themselves are what the table's reader depends on.

I considered comparing line by line and reporting the first mismatch. That is shorter, but it tells little: one extra range shifts all the lines after it, and a line number in a long table of hex values does not say what kind of data changed. The useful distinction is between the conversions and the character categories, and the constants' names express exactly that. So I cut both texts at their definitions and compare constant by constant.

`Definitions` does the cutting. It treats a line that starts with `constexpr ` as the start of a constant, skips the type, and takes the name up to the next space or bracket. For `constexpr char32_t kSpaceRanges[][2] = {` the name is `kSpaceRanges`, and for a count such as `constexpr std::size_t kLeadCount = 60;` it is `kLeadCount`. All following lines belong to that name until the next definition. Lines before the first definition have no name yet and are dropped, which is how the heading is ignored without a special case for its wording.

This ties the parser to the shape of the rendered text: a definition has to begin its own line, and its type must contain no space. The comment I put above `Render` states that, because somebody adding a constant there would not otherwise think of the check. Keeping the sections as a structure inside `Tables` would avoid the parsing for the fresh side, but the stored file has to be parsed anyway, and passing both texts through the same function guarantees that they are treated alike.

`CheckFile` then looks in both directions. A constant that ICU gives but the file lacks is reported as missing, one whose lines are unequal is reported as different, and one found only in the file is reported as unexpected. It goes on after the first finding, so a single run names all of them. If `kLeadCount` changes, the dependent tables will probably be named as well, which is accurate. The messages go to standard error with the same prefix that `WriteFile` uses.

Reading the file needs some care. Inserting `file.rdbuf()` into a string stream sets the failure state when no character arrives, so a path that does not open and an empty file both end in the message that no table can be read. Neither is a match, so returning false is right for both. A file with text but no definitions gets past that point, and then every fresh constant is reported as missing. I open the file in text mode, so on Windows a checkout with CRLF line ends should compare equal.

The arguments can be extended without disturbing present uses. Take `--check src/text/cp932_table.inc`: at present `argc` is 3, the test `argc > 2` holds, and the tool prints the usage line and returns 2. Under the new condition `check` is true, the last argument does not start with a dash, and the run continues to the comparison. `--check` alone has `argc` equal to 2 and a leading dash, so it gets the usage text and 2 both before and after. Testing `argv[argc - 1]` for the dash also rejects `--check --check`, where the table name looks like an option.

The exit status stays within the existing scheme: 2 for wrong usage, 1 for a run that did not succeed, 0 otherwise. I considered a separate status for a stale table, but a build step only needs zero or nonzero, and the message tells a person which case occurred. The summary on standard error still appears before the comparison, and in check mode the tool returns before either the file or the standard output is written.

A test should pin down a few cases. A table freshly written by the tool must pass with 0, and it must still pass after its first line is altered. Changing one value inside `kSpaceRanges` must give 1 and name only that constant. Deleting a whole definition must report it as missing, an added one as unexpected, and a path that does not exist must give 1. In each case the file given to `--check` must be unchanged afterwards.

@@ -2,6 +2,11 @@
 // the core needs, taken from ICU, for builds that have no ICU (the web build).
 //
 //   kavelin-cp932-table [OUTPUT]
+//   kavelin-cp932-table --check TABLE
+//
+// With --check no table is written: TABLE is compared with what ICU gives now, constant by
+// constant, and the constants that do not agree are named; the exit status is then 1. The
+// heading, which tells the ICU version, is not compared.
 //
 // Without OUTPUT the table goes to standard output. The converter is asked exactly as
 // src/text/encoding_icu.cpp asks it, so the table reproduces that file's results, ICU's
@@ -192,6 +197,8 @@
   }
 }
 
+// Every definition begins a line with "constexpr", a type without spaces and the name;
+// Definitions below relies on it.
 std::string Render(const Tables& t) {
   std::ostringstream out;
   out << "// Generated by tools/cp932/make_cp932_table.cpp from ICU " << U_ICU_VERSION
@@ -230,6 +237,23 @@
   return out.str();
 }
 
+// A rendered table cut at its definitions: the lines of each constant under its name. What
+// stands before the first definition, the heading, is left out.
+std::map<std::string, std::string> Definitions(const std::string& text) {
+  const std::string keyword = "constexpr ";
+  std::map<std::string, std::string> definitions;
+  std::istringstream in(text);
+  std::string name, line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(keyword)) {
+      const std::size_t start = line.find(' ', keyword.size()) + 1;  // past the type
+      name = line.substr(start, line.find_first_of(" [", start) - start);
+    }
+    if (!name.empty()) definitions[name] += line + '\n';
+  }
+  return definitions;
+}
+
 // Written beside the target and renamed over it, so that a failed run leaves the old table.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
@@ -256,11 +280,42 @@
   return true;
 }
 
+// Whether the table stored at `path` has the constants of `text`; says which do not agree.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  // Fails for an empty file too, which holds no table either.
+  if (!(content << file.rdbuf())) {
+    std::cerr << "kavelin-cp932-table: no table can be read from " << path << '\n';
+    return false;
+  }
+  const std::map<std::string, std::string> stored = Definitions(content.str());
+  const std::map<std::string, std::string> fresh = Definitions(text);
+  bool same = true;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::cerr << "kavelin-cp932-table: " << path << ": " << name << ' ' << what << '\n';
+    same = false;
+  };
+  for (const auto& [name, lines] : fresh) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      report(name, "is missing");
+    } else if (found->second != lines) {
+      report(name, "differs from what ICU gives");
+    }
+  }
+  for (const auto& entry : stored)
+    if (!fresh.contains(entry.first)) report(entry.first, "is unexpected");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with('-'))) {
-    std::cerr << "usage: kavelin-cp932-table [OUTPUT]\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc > 2 && !check) || (argc > 1 && std::string(argv[argc - 1]).starts_with('-'))) {
+    std::cerr << "usage: kavelin-cp932-table [OUTPUT]\n"
+                 "       kavelin-cp932-table --check TABLE\n";
     return 2;
   }
   const ConverterPtr converter = OpenConverter();
@@ -283,6 +338,7 @@
             << " trail bytes, " << t.encodeMapped << " units encoded, " << t.encodeExceptions.size()
             << " encoder exceptions, " << t.invisible.size() << " invisible and " << t.spaces.size()
             << " space ranges, " << text.size() << " bytes\n";
+  if (check) return CheckFile(argv[2], text) ? 0 : 1;
   if (argc == 2) return WriteFile(argv[1], text) ? 0 : 1;
   std::cout << text;
   std::cout.flush();
